The mount tests compare mounted files with what extract writes, but only for one reader taking each file from its start to its end. Real programs also seek backwards, skip about, map files, keep several files open and run side by side. Wrong bytes under any of these would go unnoticed today. Please cover these ways of reading, including with a cache smaller than the files and, for several readers at once, on a damaged disc. Where a mounted tree differs from the extracted one, the failure should name the differing paths instead of printing whole files.

The purpose of these tests stands in the opening comment: the disc is mounted, every file is read through the kernel, and the result is compared with what extract writes. The comparison itself is one line, EXPECT_EQ(readThrough(point), expected), and it stands in three tests. readThrough takes only a root and returns one Tree of whole contents. Nothing in a call can vary the order of the reads, and one thread probably walks the tree and reads each file front to back.

That is the easiest pattern a file system is ever asked to serve. The mount decodes compressed entries and keeps decoded data in a cache whose size is an option, so its likely mistakes concern offsets, data put out of the cache while a file is still open, and requests that overlap in time. A front-to-back reader with one file open rarely touches any of those. A pager, an archive reader or a parallel copy does so at once.

I want to keep the existing comparison as the first step and add the other ways of reading after it. Extract's output stays the reference, because it is already the definition of right in this file. A single function, expectReadsAs, takes the mount point and the expected tree, does the front-to-back read, and then reads every expected file again in each other way. The three tests that make the tree comparison gain the new coverage by calling it, and their discs stay as they are.

The other ways for a single reader are pieces from the end to the start, pieces in two passes with every other one left for the second pass, and a mapping. I make a piece 10007 bytes long, which is no multiple of a page, so pieces begin and end inside pages. For a file of 30000 bytes the piece offsets are 0, 10007 and 20014. The backwards reader asks for 9986 bytes at 20014, then for 10007 bytes at 10007, then for 10007 bytes at 0. The two-pass reader takes 0 and 20014 first and comes back for 10007.

The kernel's page cache can defeat this. After the front-to-back read, the whole file may sit in memory, and a backwards read would then be answered without the mount taking part. So each of the extra reads first calls posix_fadvise with POSIX_FADV_DONTNEED on the open file. That is a request and not a guarantee, so I assert nothing about whether the pages really go. The bytes have to be right either way.

The order matters in the test about data stored ahead. Its last comparison is meant to look at the bytes the mount put into the kernel's cache before anyone asked for them. If the cache were dropped first, that check would lose its point. expectReadsAs therefore runs readThrough before any call that drops pages, and the old check keeps its meaning there.

The length for the extra reads comes from the expected content, not from stat. That keeps the new checks to what the present ones already establish, namely which bytes a file holds. Entries marked "<dir>" or "<EIO>" are carried over unread in these passes, since there are no bytes to compare and the first pass has already checked them. An empty file needs one special case, because mmap refuses a length of zero.

A mapping has a nasty failure mode: a page the mount cannot supply raises SIGBUS and ends the whole test program. I put the mapping last and stop expectReadsAs as soon as the test has a failure. If the mount serves wrong or missing bytes, the ordinary reads probably report it before the mapping is tried. Catching the signal would be possible, but it is much machinery for a case that already counts as a failure.

The comparison output needs care as well. EXPECT_EQ on two trees prints both of them when they differ, and one of these tests has a file it checks at an offset of 6 MiB. program.h already offers strayEntries and missingEntries and says that a mismatch is best shown by its paths. The first gives entries the reference lacks or holds otherwise, the second gives entries the tree lacks. Both lists being empty is the same as the trees being equal, so nothing is loosened. Suppose a mounted tree holds "a" as "xy" where extract gives "xz". The present line prints both trees in full, while the new check should give a list holding the one path "a", together with the way it was read.

Several files open at the same time need their own test, since expectReadsAs finishes one file before it opens the next. I use six files of 100000 to 135005 bytes, stored and compressed ones by turns, under a cache of 64K. All six are opened, and one piece is read from each in turn until the longest is done. None of the files fits the cache, so decoded data probably has to be replaced again and again while its file is still open.

Kernel readahead would spoil that test, because a forward reader can be handed a large stretch after its first request. POSIX_FADV_RANDOM on each descriptor asks the kernel to leave readahead off, so the requests should really alternate between files. The descriptors must be closed before the test ends, or fusermount3 would find the mount busy. For that reason a failed open is an EXPECT and not an ASSERT: the loop goes on, pread on a bad descriptor simply fails, and the closing code still runs.

Readers side by side come from std::async with the async launch policy, each running readThrough over the whole mount. I prefer this to bare std::thread, which the file could also use, because an exception from a directory iterator reaches the test through the future instead of terminating the program. The trees are compared on the main thread after each reader is done. Eight readers share the disc of large files and the 64K cache, and every one of them must see exactly the extracted tree.

The damaged disc gets four readers at once after its two existing walks. I expect nothing of the bytes they return, because that test claims only that the mount does not crash and still answers. The two checks that follow then say the same about the mount after concurrent readers have met damaged streams. Demanding particular contents there would depend on where each flipped byte lands in a stream, and that would have to be worked out first.

What the tests should pin down is therefore simple: the bytes of a mounted file depend neither on the order in which they are asked for, nor on what else is open, nor on who else is reading. The helper that writes the disc of large files belongs in the fixture, because two tests need it and it calls writeDisc. Where FUSE cannot be used or mounting is not permitted, the new tests skip in the same way as their neighbours.

@@ -1,7 +1,9 @@
 // orvex-tool mount as a user meets it: the disc mounted, every file read
-// through the kernel and compared with what extract writes, writes refused,
-// a damaged disc read through, and unmounted. Skipped where FUSE cannot be
-// used (no /dev/fuse, no fusermount3, or mounting not permitted).
+// through the kernel in the ways programs read (from the start on, backwards,
+// skipping about, mapped, several files in turn, several readers at once) and
+// compared with what extract writes, writes refused, a damaged disc read
+// through, and unmounted. Skipped where FUSE cannot be used (no /dev/fuse, no
+// fusermount3, or mounting not permitted).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <future>
 #include <thread>
 
 #include "disc_builder.h"
@@ -31,6 +34,10 @@
 using Tree = std::map<std::string, std::string>;
 
 constexpr long kFuseMagic = 0x65735546;  // statfs's f_type of a FUSE mount
+
+// Bytes asked for at a time by the readers that do not start at a file's
+// start: no multiple of a page, so that pieces begin and end inside pages.
+constexpr size_t kPiece = 10007;
 
 // Every entry below root read through the file system: file bytes, "<dir>",
 // or "<EIO>" for a file whose read fails with EIO.
@@ -51,6 +58,105 @@
     if (fd >= 0) close(fd);
   }
   return tree;
+}
+
+// The ways of reading a file other than from its start on: in pieces from
+// its end to its start, in pieces with every other one left for a second
+// pass, and through a mapping.
+enum class Way { kBackwards, kInTwoPasses, kMapped };
+constexpr std::pair<Way, const char*> kWays[] = {
+    {Way::kBackwards, "read backwards"},
+    {Way::kInTwoPasses, "read in two passes"},
+    {Way::kMapped, "read through a mapping"},
+};
+
+// Where the pieces of a file of length bytes start, in the order they are
+// read.
+std::vector<size_t> pieceOffsets(Way way, size_t length) {
+  std::vector<size_t> offsets;
+  if (way == Way::kInTwoPasses) {
+    for (const size_t first : {size_t{0}, kPiece})
+      for (size_t at = first; at < length; at += 2 * kPiece) offsets.push_back(at);
+    return offsets;
+  }
+  for (size_t at = 0; at < length; at += kPiece) offsets.push_back(at);
+  if (way == Way::kBackwards) std::reverse(offsets.begin(), offsets.end());
+  return offsets;
+}
+
+// Reads the piece at offset into its place in *bytes, which is as long as
+// the file; false when a read fails or the file ends before.
+bool readPiece(int fd, size_t offset, std::string* bytes) {
+  const size_t end = std::min(offset + kPiece, bytes->size());
+  while (offset < end) {
+    const ssize_t n = pread(fd, &(*bytes)[offset], end - offset, static_cast<off_t>(offset));
+    if (n <= 0) return false;
+    offset += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Fills *bytes, which is as long as the file, through a mapping of it.
+bool readMapping(int fd, std::string* bytes) {
+  const size_t length = bytes->size();
+  if (length == 0) return true;  // nothing can be mapped
+  void* map = mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, 0);
+  if (map == MAP_FAILED) return false;
+  bytes->assign(static_cast<const char*>(map), length);
+  munmap(map, length);
+  return true;
+}
+
+// The length bytes of the file at path read one way, or "<error>" when they
+// cannot all be read. The kernel is first asked to drop what it has cached of
+// the file, so that the mount answers.
+std::string readFileAs(const std::string& path, size_t length, Way way) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return "<error>";
+  posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+  std::string bytes(length, '\0');
+  bool whole = true;
+  if (way == Way::kMapped) {
+    whole = readMapping(fd, &bytes);
+  } else {
+    for (const size_t offset : pieceOffsets(way, length))
+      whole = whole && readPiece(fd, offset, &bytes);
+  }
+  close(fd);
+  return whole ? bytes : "<error>";
+}
+
+// Expects tree to equal expected; a mismatch is shown by its paths.
+void expectSameTree(const Tree& tree, const Tree& expected, const std::string& how) {
+  EXPECT_EQ(testing::strayEntries(tree, expected), std::vector<std::string>()) << how;
+  EXPECT_EQ(testing::missingEntries(tree, expected), std::vector<std::string>()) << how;
+}
+
+// Expects the tree below root to equal expected, read from the start on
+// (first, while what the mount stored ahead is still cached) and then in
+// every other way. It stops at a failure: a page that a mapping cannot get
+// would end the test program.
+void expectReadsAs(const std::string& root, const Tree& expected) {
+  expectSameTree(readThrough(root), expected, "read from the start on");
+  for (const auto& [way, how] : kWays) {
+    if (::testing::Test::HasFailure()) return;
+    Tree tree;
+    for (const auto& [name, content] : expected) {
+      const bool hasBytes = content != "<dir>" && content != "<EIO>";
+      tree[name] = hasBytes ? readFileAs(root + "/" + name, content.size(), way) : content;
+    }
+    expectSameTree(tree, expected, how);
+  }
+}
+
+// What each of several readers at work at once finds below root.
+std::vector<Tree> readByMany(const std::string& root, size_t readers) {
+  std::vector<std::future<Tree>> reading;
+  for (size_t i = 0; i < readers; ++i)
+    reading.push_back(std::async(std::launch::async, readThrough, root));
+  std::vector<Tree> trees;
+  for (std::future<Tree>& reader : reading) trees.push_back(reader.get());
+  return trees;
 }
 
 // Whether the bytes of path from offset on, length of them, are all in the
@@ -121,6 +227,26 @@
     testing::writeBytes(dir / "disc.idx", bytes.index);
   }
 
+  // Writes a disc of files each larger than a cache of 64K, stored and
+  // compressed ones by turns, the last the longest; returns their names.
+  std::vector<std::string> writeLargeFiles() {
+    std::vector<std::string> names;
+    for (int i = 0; i < 6; ++i) names.emplace_back("large/").append(std::to_string(i));
+    DiscBuilder disc;
+    disc.addStored("menu.ard", encodeNameList(names));
+    for (size_t i = 0; i < names.size(); ++i) {
+      const std::vector<uint8_t> text =
+          testing::textLike(100000 + 7001 * i, static_cast<uint32_t>(i));
+      if (i % 2 == 0) {
+        disc.addStored(names[i], text);
+      } else {
+        disc.addCompressedStream(names[i], testing::compressed(text));
+      }
+    }
+    writeDisc(disc);
+    return names;
+  }
+
   TempDir dir;
   std::vector<std::string> mounted_;
 };
@@ -135,7 +261,7 @@
   const std::string point = mount("sample", {"--events", "eventsTable"});
   if (point.empty()) GTEST_SKIP() << notPermitted;
   ASSERT_FALSE(HasFailure());
-  EXPECT_EQ(readThrough(point), expected);
+  expectReadsAs(point, expected);
 
   // Read-only: nothing can be made, changed or removed.
   EXPECT_EQ(open((point + "/docs/credits.txt").c_str(), O_WRONLY | O_CLOEXEC), -1);
@@ -220,7 +346,35 @@
   const std::string point = mount("generated", {"--cache-size", "64K"});
   if (point.empty()) GTEST_SKIP() << notPermitted;
   ASSERT_FALSE(HasFailure());
-  EXPECT_EQ(readThrough(point), expected);
+  expectReadsAs(point, expected);
+}
+
+// Files that are each larger than the cache, all open and read a piece at a
+// time in turn: each gives its own bytes to the end.
+TEST_F(MountProgram, FilesReadInTurnPastTheCacheKeepTheirOwnBytes) {
+  const std::vector<std::string> names = writeLargeFiles();
+  const Tree expected = extract({});
+  const std::string point = mount("turns", {"--cache-size", "64K"});
+  if (point.empty()) GTEST_SKIP() << notPermitted;
+  ASSERT_FALSE(HasFailure());
+
+  std::vector<int> files;
+  std::vector<std::string> bytes;
+  for (const std::string& name : names) {
+    bytes.emplace_back(expected.at(name).size(), '\0');
+    files.push_back(open((point + "/" + name).c_str(), O_RDONLY | O_CLOEXEC));
+    EXPECT_GE(files.back(), 0) << name;
+    // No reading ahead by the kernel, so that the files really take turns.
+    posix_fadvise(files.back(), 0, 0, POSIX_FADV_RANDOM);
+  }
+  for (size_t at = 0; at < bytes.back().size(); at += kPiece) {
+    for (size_t i = 0; i < names.size(); ++i)
+      EXPECT_TRUE(readPiece(files[i], at, &bytes[i])) << names[i] << " at " << at;
+  }
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (files[i] >= 0) close(files[i]);
+    EXPECT_TRUE(bytes[i] == expected.at(names[i])) << names[i];
+  }
 }
 
 TEST_F(MountProgram, ADamagedDiscIsReadThroughWithoutACrash) {
@@ -239,9 +393,21 @@
   ASSERT_FALSE(HasFailure());
   readThrough(point);
   readThrough(point);
+  readByMany(point, 4);
   // Still answering.
   EXPECT_TRUE(fs::is_directory(point));
   EXPECT_FALSE(fs::is_empty(point));
+}
+
+TEST_F(MountProgram, ReadersAtWorkAtOnceEachGetTheWholeTree) {
+  writeLargeFiles();
+  const Tree expected = extract({});
+  const std::string point = mount("many", {"--cache-size", "64K"});
+  if (point.empty()) GTEST_SKIP() << notPermitted;
+  ASSERT_FALSE(HasFailure());
+  for (const Tree& tree : readByMany(point, 8))
+    expectSameTree(tree, expected, "read by one of 8 readers at once");
+  expectReadsAs(point, expected);
 }
 
 // A reader that reads a folder's files in order, or a large file from its
@@ -289,7 +455,7 @@
   while (!stored() && std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_TRUE(stored());
-  EXPECT_EQ(readThrough(point), expected);
+  expectReadsAs(point, expected);
 }
 
 }  // namespace
